Editing rows in a long-lived result wastes text memory. Replacing a row always leaves its old bytes behind, even when the new text would fit where the old text was. A record that is started and then dropped leaves bytes that are never counted as waste. Worse, a new cell can be refused with "Result too large to hold in memory" while much of the counted space is dead.

Replacements should reuse the old row's space where they can, dropped records should cost nothing once the next one starts, and dead space should be reclaimed before a cell is refused.

Three places let dead bytes build up in `arena_`, and they all concern who owns the bytes of the record being built. `endRecordReplacing()` adds the whole old span to `waste_`, whatever the size of the new record. `beginRecord()` takes the current `arena_.size()` as the new start, so anything a dropped record appended stays below it. `addCell()` compares the raw arena size with `kOffsetMask` and ignores `waste_`. I want to fix them together, because each one depends on the same bookkeeping being exact.

The replacement case is the most common one, since the datasets call `endRecordReplacing()` when an edited row is posted. Take two columns, with the replaced row holding "abcd" and "ef" at 0..6 and another row at 6..10. Replacing the first row with "xy" and a NULL appends two bytes, so the pending entries are 10, 12 with the NULL flag, and 12. At present the arena stays at 12 bytes and `waste_` grows by 6. If the two new bytes go to offset 0 instead, the entries become 0, 2 flagged, and 2, the arena returns to 10 bytes, and only 4 bytes are waste.

There is a second case where the old space can be reused although the new text is longer: when the replaced record ends exactly at `pendingStart_`. Nothing lies between the two, so the new bytes can slide down over the old ones. A single row at 0..6 replaced by eight bytes now gives an arena of 14 with 6 wasted. After sliding, it is an arena of 8 with no new waste. This suits the pattern of adding a row and then editing it again. Source and destination can overlap here, so the move has to be a `memmove`.

When neither case applies, the record stays where it was appended and the full old span becomes waste, as it does today. I considered looking for any dead gap large enough, but the store keeps only a total of the waste, not a list of gaps. Finding one would need extra state or a scan of all records on every post. The replaced row's own span is already at hand in its offset entries, so checking that span costs almost nothing.

After an in-place write, I never let the arena end below `pendingStart_`. An empty record may have entries equal to the old end of the arena, and truncating below that would leave it pointing past the end. So a shorter replacement of the last record keeps the arena end where it was and counts the difference as waste. That loses a few bytes that could have been dropped, but every stored offset remains within the arena, and the waste is still accounted for.

Dropped records are simpler. Suppose a record starts at offset 10, receives "abc", and is abandoned because a later cell throws. The next `beginRecord()` currently sets `pendingStart_` to 13, and the three bytes are neither part of a row nor counted in `waste_`. I want `pendingStart_` to mean the end of the stored bytes, so `beginRecord()` can cut the arena back to it. For that, `commitPending()` and `endRecordReplacing()` must both advance it once the record is stored. Without that step, the next `beginRecord()` would cut off the bytes of a row that is shown.

I prefer this to emptying `pending_` when a record ends. Clearing it would also mark that nothing is being built, but it would change what `pendingCount()` returns after an end call. Moving a start offset is invisible to callers. Cutting the arena in `beginRecord()` also needs no new call from the code that fills a store, which can keep starting records as it does now.

The size limit is where the waste turns into a failure. `kOffsetMask` is 2147483647. Take an arena of 2147483000 bytes with 500000000 of them waste, and a new cell of 1000 bytes. The sum is 2147484000, so `addCell()` throws. The compaction rule does not help, because the waste is below half the arena, which is 1073741500. Without the waste, the total would be 1647484000, which fits easily.

So the check should subtract `waste_` first and throw the same message only if the rest is still too large. Otherwise the cell is appended, and if the arena is then past the limit, `compactIfWasteful()` runs before the new end is recorded. Its threshold needs an exception for an arena over the limit. Letting the arena go over briefly is safe, because its size is a `std::size_t` and no 32-bit entry is written until it is back in range. It also lets the compaction decide from the state it already has, without a new parameter.

That makes compaction possible in the middle of a record, which it has not had to handle before. The bytes from `pendingStart_` to the end of the arena belong to the open record, so they are copied after the shown rows and the entries in `pending_` are shifted to match. After a replacement, `pendingStart_` already equals the arena size, so that tail is empty and nothing is copied twice. From `addCell()` the tail is never empty, because only a cell with at least one byte can push the arena over.

Three places now need to shift entries to a new base, so I want one small local helper for it. The NULL flag is the top bit and every offset is below it before and after the move, so adding the difference in unsigned 32-bit arithmetic leaves the flag alone. For entries 10, 12 flagged and 12 moved from 10 to 0, the result is 0, 2 flagged and 2. The compaction loop can use the same helper instead of masking and restoring the flag for each entry.

The cost near the limit is acceptable. A compaction there copies a lot of data, but it resets `waste_` to 0, so another one needs more replaced bytes first. While a store is filled without replacements, `waste_` is 0, so the limit check gives the same answer as before. The same string is thrown, and it is thrown before anything is appended. Memory for the second arena is still needed during a compaction, so `std::bad_alloc` remains possible.

One consequence deserves a check in the datasets. A `std::string_view` taken from a row before it is replaced may now see the new text, because the old bytes can be overwritten. Such a view is already unsafe today, since appending can reallocate the arena and a compaction releases it. The callers probably copy values before they replace a row, but I should confirm that.

Tests should cover a shorter, an equal and a longer replacement, in the middle and at the end, and read back every cell and NULL flag of the neighbouring rows as well. Many equal-length replacements of one row should leave `memoryUsage()` steady once the buffers have grown. Another test should start a record, add a cell, start again and check that the stored row holds only the second record's cells. A compaction test needs growing replacements of rows in the middle, past 1 MiB of waste. The limit case needs almost 2 GiB of text, so I would keep it as an optional large-memory test.

@@ -3,8 +3,10 @@
  * `offsets_` keeps `stride_` entries per record (each cell's start plus a closing end, a NULL cell
  * flagged on its start entry), and `order_` maps each shown row to a record number. A record is
  * built in `pending_` between `beginRecord()` and one of the `endRecord` calls, with cells added
- * in column order. Replacing a row leaves its old bytes in the arena as waste until a compaction
- * copies the shown rows into a fresh arena.
+ * in column order; its bytes are the arena's tail from `pendingStart_` on, and a record dropped
+ * before its end call is cut off by the next `beginRecord()`. Replacing a row reuses the place of
+ * its old bytes when the new ones fit there or when the old ones are the last stored; otherwise the
+ * old bytes stay in the arena as waste until a compaction copies the shown rows into a fresh arena.
  */
 #include "store/rowstore.h"
 
@@ -16,6 +18,20 @@
 
 namespace store {
 
+namespace {
+
+// Shifts `count` offset entries of bytes that move from arena position `from` to `to`. The NULL
+// flag is the top bit and no offset reaches it before or after the move, so the wrapping addition
+// leaves it alone: a record at 500..520 moved to 40 gets entries 40..60 with the same flags.
+void rebase(std::uint32_t *entries, std::size_t count, std::size_t from, std::size_t to)
+{
+    const std::uint32_t shift = std::uint32_t(to) - std::uint32_t(from);
+    for (std::size_t i = 0; i < count; ++i)
+        entries[i] += shift;
+}
+
+} // namespace
+
 // One entry per column plus one more, so the length of cell c is entry c+1 minus entry c.
 RowStore::RowStore(int columns) : cols_(columns), stride_(std::size_t(columns) + 1)
 {
@@ -25,16 +41,23 @@
 void RowStore::beginRecord()
 {
     pending_.clear();
-    pendingStart_ = arena_.size();
+    // The end calls leave `pendingStart_` at the end of the stored bytes, so whatever lies behind it
+    // belongs to a record that was begun and never ended.
+    arena_.resize(pendingStart_);
     pending_.push_back(std::uint32_t(pendingStart_));
 }
 
 void RowStore::addCell(const char *data, std::size_t size)
 {
-    // Offsets are read back through `kOffsetMask`, so the arena must never grow past it.
-    if (arena_.size() + size > kOffsetMask)
+    // Offsets are read back through `kOffsetMask`, so no entry may ever lie past it. Waste does not
+    // count against that limit, since a compaction can drop it.
+    if (arena_.size() - waste_ + size > kOffsetMask)
         throw EngineError(QStringLiteral("Result too large to hold in memory"));
     arena_.append(data, size);
+    // Here only the waste keeps the arena over the limit. Compacting takes the bytes and entries of
+    // the record being built along, and comes before the new end is written down.
+    if (arena_.size() > kOffsetMask)
+        compactIfWasteful();
     // The entry for this cell already holds its start; the next entry is its
     // end and the start of the next cell.
     pending_.push_back(std::uint32_t(arena_.size()));
@@ -63,6 +86,8 @@
     // Records are numbered by their position in `offsets_`, whatever their position in `order_`.
     const std::uint32_t record = std::uint32_t(offsets_.size() / stride_);
     offsets_.append(pending_.data(), pending_.size());
+    // The bytes are a stored record's now; the next beginRecord() must not cut them off.
+    pendingStart_ = arena_.size();
     return record;
 }
 
@@ -83,11 +108,28 @@
 {
     while (pending_.size() < stride_)
         addNull();
+    // The row keeps its record number; only the entries of that record change.
     std::uint32_t *o = offsetsOf(order_[std::size_t(row)]);
-    // The row keeps its record number; the old bytes stay in the arena unreferenced, and their
-    // span is counted as waste.
-    waste_ += (o[cols_] & kOffsetMask) - (o[0] & kOffsetMask);
+    const std::size_t oldStart = o[0] & kOffsetMask;
+    const std::size_t oldSize = (o[cols_] & kOffsetMask) - oldStart;
+    const std::size_t newSize = arena_.size() - pendingStart_;
+    const bool fits = newSize <= oldSize;
+    if (fits || oldStart + oldSize == pendingStart_) {
+        // Either the new bytes fit into the old span, or nothing lies between the two and they can
+        // slide down over it; the ranges may overlap then.
+        if (newSize > 0)
+            std::memmove(arena_.data() + oldStart, arena_.data() + pendingStart_, newSize);
+        rebase(pending_.data(), stride_, pendingStart_, oldStart);
+        // Never ends below `pendingStart_`: an empty record may have its entries there.
+        arena_.resize(std::max(pendingStart_, oldStart + newSize));
+        if (fits)
+            waste_ += oldSize - newSize;
+    } else {
+        // The new bytes stay at the end, and the old span is left unreferenced.
+        waste_ += oldSize;
+    }
     std::memcpy(o, pending_.data(), stride_ * sizeof(std::uint32_t));
+    pendingStart_ = arena_.size();
     compactIfWasteful();
 }
 
@@ -106,8 +148,10 @@
 
 void RowStore::compactIfWasteful()
 {
-    // Compacts only once the waste reaches 1 MiB and half the arena.
-    if (waste_ < (1u << 20) || waste_ < arena_.size() / 2)
+    // Compacts only once the waste reaches 1 MiB and half the arena, or when the arena is past the
+    // offset limit, which addCell() allows only if dropping the waste brings it back.
+    const bool overLimit = arena_.size() > kOffsetMask;
+    if (!overLimit && (waste_ < (1u << 20) || waste_ < arena_.size() / 2))
         return;
     PodBuffer<char> fresh;
     fresh.reserve(arena_.size() - waste_);
@@ -117,13 +161,17 @@
         live[record] = true;
         std::uint32_t *o = offsetsOf(record);
         const std::uint32_t b = o[0] & kOffsetMask, e = o[cols_] & kOffsetMask;
-        const std::uint32_t nb = std::uint32_t(fresh.size());
+        rebase(o, stride_, b, fresh.size());
         fresh.append(arena_.data() + b, e - b);
-        // Rebases each entry while keeping its NULL flag: a record at 500..520 copied to 40 gets
-        // entries 40..60.
-        for (std::size_t c = 0; c < stride_; ++c)
-            o[c] = ((o[c] & kOffsetMask) - b + nb) | (o[c] & kNullBit);
-    }
+    }
+    // A record still being built stays the tail of the arena. After a replacement the tail is empty
+    // and `pending_` only repeats entries that are stored already.
+    const std::size_t tailStart = fresh.size();
+    if (arena_.size() > pendingStart_) {
+        fresh.append(arena_.data() + pendingStart_, arena_.size() - pendingStart_);
+        rebase(pending_.data(), pending_.size(), pendingStart_, tailStart);
+    }
+    pendingStart_ = tailStart;
     // Records that are no longer shown point at nothing.
     for (std::size_t record = 0; record < live.size(); ++record) {
         // Such records get zero-length NULL cells at offset 0, since their bytes were not copied.
